On a standard library without std::to_chars for Doubles, such as Emscripten's libc++, NumberText is checked only against a short table of fixed cases. The tests over the hard and random Doubles are compiled out there, although that is where the program depends on the printf search. Please have those Doubles checked on such libraries too, against NumberText's own promise that its text reads back as the same Double, including the sign of zero. The expected texts in the fixed table should meet the same promise. The comparison with std::to_chars must stay where it is available.

NumberText promises the shortest text that reads back as the same Double. Where the library has no std::to_chars for a Double, it is the printf search, the same one that SearchedNumberText exposes everywhere. So the search matters most on exactly those libraries, because there its text reaches the listener.

The tests cover that situation worst. The condition on __cpp_lib_to_chars opens above ToCharsText and is still open when HardDoubles begins, so the generated values disappear together with the comparison that needs to_chars. What remains without to_chars is the loop over the fixed cases, which compares both functions with texts written by hand. A search that fails on a value outside that table, for instance because that platform's printf or strtod behaves differently, goes unnoticed.

Only ToCharsText and the comparison with it really need to_chars. The values themselves need just ordinary arithmetic, with one exception: RandomDoubles uses std::bit_cast, which Emscripten's libc++ does not have. Moving the condition alone would therefore break the build on the very platform I want to cover. I copy the random bits into a Double with std::memcpy instead. That keeps one call to random() for that value and gives the same bit pattern. With bit_cast gone, the <bit> header has no purpose here, and <cstdlib> comes in for std::strtod.

Without to_chars I need another way to judge a text, and the promise itself supplies one: parse the text and compare the result with the value. I considered comparing NumberText with SearchedNumberText on those libraries, but there the two are the same search, so the check would prove nothing. Storing a large table of texts from another platform would work, but it would be long and hard to maintain. Reading back needs no stored answers and works on every library.

The comparison goes into a small helper, ReadsBackAs, and has to be strict in a few places. It requires strtod to stop at the end of the string, so that trailing rubbish after a valid number fails. It rejects an empty text explicitly, because strtod then converts nothing, returns zero and leaves the end pointer at the start, which is also the end of an empty string. Without that test an empty text would pass for zero.

Zero and NaN need their own care. Since 0.0 == -0.0 is true, equality alone would accept a lost sign, so I compare std::signbit as well. A NaN is never equal to itself, so for a NaN value I only ask that the parsed result is a NaN. I leave its sign out, because not every strtod can be relied on to keep the sign of "-nan", and a failure there would be about the library's parser and not about our text. The fixed cases compare the exact text anyway, so this leniency takes nothing away from them.

Two values show the difference. For -0.0 the right text is "-0", which strtod reads as negative zero, so ReadsBackAs returns true; the text "0" compares equal but has the other sign, so it returns false. For the sum 0.1 + 0.2 the right text is "0.30000000000000004", which reads back exactly, while "0.3" reads back as a neighbouring Double and is refused. Under the present lines, a library without to_chars would never put a generated value to either question. Under the new ones, each generated value goes through NumberText and the helper.

The new test, ReadsBackAsTheSameDouble, asks only NumberText and not SearchedNumberText. Without to_chars that already exercises the search, and running it twice over the same values would only cost time: RandomDoubles makes 50000 rounds, and the search may try several precisions for each value. Where to_chars exists, SearchedNumberText is still held to ToCharsText in TheSearchAgreesWithToChars, which is stricter than reading back. I use ASSERT_TRUE, so the test stops at the first failure, and I print the text beside the hexfloat value to make it reproducible.

Reading back does not prove that a text is the shortest, nor that it takes the right form; a needlessly long text would pass. Those properties stay with the fixed cases everywhere and with the to_chars comparison where it exists. I also add the helper to the loop over the fixed cases. It checks the handwritten c.text, so a mistyped expectation that no longer denotes its value is caught as such, rather than only as a disagreement with the two functions.

For the layout, I move ToCharsText down to sit directly above TheSearchAgreesWithToChars, its only user, and let the condition open there. Closing and reopening the condition around the generators would also work, but one guarded block is easier to read and avoids an unused function on libraries without to_chars. ToCharsText and the comparison keep their contents. Since this touches tests only, nothing changes for the program's callers.

@@ -4,9 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -20,6 +20,20 @@
 #endif
 
 namespace {
+
+// Whether strtod takes the whole text and gives the value again. A zero must keep its sign; for a
+// NaN any NaN will do, as not every strtod keeps the sign of one.
+bool ReadsBackAs(const std::string& text, double value)
+{
+    char* end = nullptr;
+    const double read = std::strtod(text.c_str(), &end);
+    // An empty text would otherwise pass for 0.
+    if (text.empty() || end != text.c_str() + text.size())
+        return false;
+    if (std::isnan(value))
+        return std::isnan(read);
+    return read == value && std::signbit(read) == std::signbit(value);
+}
 
 // Where to_chars is missing, NumberText is the search; elsewhere the
 // search is held to the same texts.
@@ -62,17 +76,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(NumberText(c.value), c.text) << "for " << c.text;
         EXPECT_EQ(SearchedNumberText(c.value), c.text) << "for " << c.text;
+        EXPECT_TRUE(ReadsBackAs(c.text, c.value)) << "for " << c.text;
     }
-}
-
-#if __cpp_lib_to_chars >= 201611L
-// Thirty-two characters hold the longest shortest text, such as "-1.7976931348623157e+308" at 24.
-// The string runs from the start of the buffer to the end pointer to_chars returns, so no
-// terminator is needed.
-std::string ToCharsText(double value)
-{
-    char text[32];
-    return {text, std::to_chars(text, text + sizeof text, value).ptr};
 }
 
 // Where the search can go wrong, both signs of each: at a power of two the
@@ -121,12 +126,37 @@
     std::uniform_int_distribution<int> decade(-30, 30);
     for (int i = 0; i < 50000; ++i) {
         // Random 64 bits cover every kind of Double, including NaNs, infinities and subnormals.
-        values.push_back(std::bit_cast<double>(random()));
+        // They are copied with memcpy, as Emscripten's libc++ has no std::bit_cast.
+        const std::uint64_t bits = random();
+        double any = 0;
+        std::memcpy(&any, &bits, sizeof any);
+        values.push_back(any);
         values.push_back(small(random) / 1000.0);
         values.push_back(small(random) * std::pow(10.0, decade(random)));
         values.push_back(small(random) / 7.0 * std::pow(10.0, decade(random)));
     }
     return values;
+}
+
+// The promise of NumberText itself, which needs no to_chars to check: where that is missing, this
+// is what holds the search to more than the few texts above.
+TEST(NumberText, ReadsBackAsTheSameDouble)
+{
+    for (const auto& values : {HardDoubles(), RandomDoubles()})
+        for (const double value : values) {
+            const std::string text = NumberText(value);
+            ASSERT_TRUE(ReadsBackAs(text, value)) << text << " for " << std::hexfloat << value;
+        }
+}
+
+#if __cpp_lib_to_chars >= 201611L
+// Thirty-two characters hold the longest shortest text, such as "-1.7976931348623157e+308" at 24.
+// The string runs from the start of the buffer to the end pointer to_chars returns, so no
+// terminator is needed.
+std::string ToCharsText(double value)
+{
+    char text[32];
+    return {text, std::to_chars(text, text + sizeof text, value).ptr};
 }
 
 TEST(NumberText, TheSearchAgreesWithToChars)
